When the folder picker library cannot be used, the message box shows the same sentence plus the loader's raw error, whatever went wrong. Users cannot easily tell whether the file is missing, present but not loadable, or loaded without the picker entry, and a missing file is not reported with the places where it was expected. The box should say which of these three cases applies, name the file or the expected locations, and keep the loader's error. When the entry is missing, the library should no longer stay loaded while the box is open. The picker should still return no folders in these cases.

openFolderPicker has two ways to fail before a dialog can open: library.load() returns false, or library.resolve("Pikvale") returns null. Both branches call showPickerError(library), which prints one fixed sentence followed by library.errorString(). The headline therefore says the component could not be loaded even when it loaded fine and merely lacks the entry, and the only clue to the difference is the loader's own wording.

That wording is written for developers and varies between platforms. It also reflects only the path that was handed to QLibrary. The comment in pikvaleLibraryPath says that when the file is in neither place, the program folder is returned and load() reports the failure. So a user with an incomplete installation is probably told about the program folder and never learns that the installed folder was considered as well.

Three situations are worth separating because they call for different reactions: the file is absent, the file exists but the loader rejects it, or the file loads but has no picker entry. The first two share the load() branch, so something has to look at the disk to tell them apart. I do that in loadFailureHint, which builds the list of candidate files and returns a different explanation depending on whether one of them is a file. The third case already has its own branch and gets its own text from missingEntryHint.

Without an override, the candidates are pikvaleFile in the program folder and in the installed folder, in that order. This matches the preference described in pikvaleLibraryPath, so the first one found is the one load() was given. To keep both places in agreement, I move the computation of the installed folder into installedFolder and call it from both. The path itself stays the same, including the cleanPath step.

With an override, the value may be a base name such as Pikvale, which QLibrary completes with a prefix and suffix, or a complete file name. I therefore check the override as given and also pikvaleFile in the same folder. If the override already names that file in full, the two candidates coincide, so I call removeDuplicates to avoid showing the path twice. An override with some other base name and no suffix would be described less precisely, but overrides exist for tools and tests that point at this library, so I accept that.

Take a program in /opt/app/bin on Linux with the library in neither folder. At present the box holds the fixed sentence and the loader's error, and nothing else. With the new code the same two parts come first, followed by a sentence saying the file was not found, the paths /opt/app/bin/libPikvale.so and /opt/app/lib/quorvex/libPikvale.so, and advice to reinstall. If a damaged libPikvale.so lies in /opt/app/bin instead, the added part says that this file exists but cannot be loaded, and lists damage, a wrong architecture or a missing dependency as possible causes.

I considered replacing the raw error with my own text, but the loader knows details that a file check cannot, such as which dependency is absent. I also considered falling back to Qt's folder dialog when the library cannot load. That would change what callers get: the function is documented to return an empty list after the box has explained the problem, and the tests aim the override at a nonexistent folder, probably to pin that. So I keep the title, the opening sentence, the error and the empty result, and only append the explanation.

The missing-entry branch has a second weakness. Its comment says the library is unloaded at once, yet the box is shown first, and QMessageBox::about normally blocks until it is closed. Until then the file stays in use, which on Windows prevents replacing it, while the new text advises a reinstall. I read errorString() and fileName() before calling unload(), because neither should be relied on afterwards, and then show the box. For this reason showPickerError now takes two strings rather than the QLibrary object.

Paths and loader messages can contain a percent sign, so showPickerError fills both placeholders in a single arg call. Chained calls could mistake a sequence such as %2 inside the error for a placeholder. The displayed paths go through QDir::toNativeSeparators so that Windows users see them in the form they know. The comment above pikvaleFile claims the name serves only to test where the library lies, which stops being true, so I correct it together with the description at the top.

A test should set the override to a base name in a nonexistent folder and check that the box lists the expected library file there and that the result is empty. A second one should place a plain text file under the library's name and expect the text for a file that exists but cannot be loaded. A third needs a small library without the picker entry, and should check that the box names that file.

@@ -1,7 +1,8 @@
 /*
  * Loads the Pikvale library at run time on each call, looks up its picker, release and failure
  * entry points by name, and turns the picker's UTF-8 answer into folder paths. If the library or
- * its picker entry cannot be loaded, a message box shows the loader's error and no folders are
+ * its picker entry cannot be loaded, a message box shows the loader's error, says whether the file
+ * is missing, cannot be loaded or lacks the entry, and no folders are
  * returned. If the library reports that its dialog never opened, Qt's folder dialog is shown
  * instead. The library path comes from the override set by setPikvaleLibraryPath, or else from
  * where the file is found on disk.
@@ -33,17 +34,55 @@
 using FailureFn = const char *(*)();
 
 #ifdef Q_OS_WIN
-// This file name is used only to test where the library lies; QLibrary itself gets the base name
-// "Pikvale" and tries the platform's prefix and suffix.
+// This file name is used only to test where the library lies and to name it in error messages;
+// QLibrary itself gets the base name "Pikvale" and tries the platform's prefix and suffix.
 constexpr char pikvaleFile[] = "Pikvale.dll";
 #else
 constexpr char pikvaleFile[] = "libPikvale.so";
 #endif
 
-void showPickerError(const QLibrary &library)
+// For a program in <prefix>/bin this is <prefix>/lib/quorvex; cleanPath folds away the "..".
+QString installedFolder()
+{
+    return QDir::cleanPath(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/quorvex"));
+}
+
+// Explains a failed load: tells a missing file from one that is there but cannot be loaded.
+QString loadFailureHint()
+{
+    const QString name = QLatin1String(pikvaleFile);
+    const QString path = libraryPathOverride();
+    // An override may be a base name or the whole file name, so both readings are tried.
+    QStringList candidates;
+    if (path.isEmpty()) {
+        candidates << QCoreApplication::applicationDirPath() + QLatin1Char('/') + name
+                   << installedFolder() + QLatin1Char('/') + name;
+    } else {
+        candidates << path << QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+        candidates.removeDuplicates();
+    }
+    for (const QString &file : candidates) {
+        if (QFileInfo(file).isFile())
+            return QStringLiteral("文件存在，但无法载入，可能已损坏、架构不符或缺少依赖的组件：\n%1")
+                .arg(QDir::toNativeSeparators(file));
+    }
+    return QStringLiteral("在以下位置没有找到组件文件：\n%1\n请重新安装本程序。")
+        .arg(QDir::toNativeSeparators(candidates.join(QLatin1Char('\n'))));
+}
+
+// Explains a library that loads but has no picker entry.
+QString missingEntryHint(const QString &file)
+{
+    return QStringLiteral("文件已载入，但缺少所需的入口，可能版本不符：\n%1\n请重新安装本程序。")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Shows the loader's own error first, then what it means for the user.
+void showPickerError(const QString &error, const QString &hint)
 {
     QMessageBox::about(nullptr, QStringLiteral("无法选择文件夹"),
-        QStringLiteral("无法载入文件夹选择组件：\n%1").arg(library.errorString()));
+        QStringLiteral("无法载入文件夹选择组件：\n%1\n\n%2").arg(error, hint));
 }
 
 } // namespace
@@ -54,8 +93,7 @@
         return libraryPathOverride();
     // Beside the program (the run-time folder), else where an install puts it.
     const QString program = QCoreApplication::applicationDirPath();
-    // For a program in <prefix>/bin this is <prefix>/lib/quorvex; cleanPath folds away the "..".
-    const QString installed = QDir::cleanPath(program + QStringLiteral("/../lib/quorvex"));
+    const QString installed = installedFolder();
     // The installed folder is chosen only when the file is missing beside the program and present
     // there; if it is in neither place, the program folder is returned and load() reports the
     // failure.
@@ -74,14 +112,17 @@
 {
     QLibrary library(pikvaleLibraryPath());
     if (!library.load()) {
-        showPickerError(library);
+        showPickerError(library.errorString(), loadFailureHint());
         return {};
     }
-    // Without the picker entry the library cannot be used, so it is unloaded at once.
+    // Without the picker entry the library cannot be used, so it is unloaded at once: the file
+    // must not stay in use while the box is open. Its error and file name are read before that.
     const auto pick = reinterpret_cast<PickFn>(library.resolve("Pikvale"));
     if (!pick) {
-        showPickerError(library);
+        const QString error = library.errorString();
+        const QString hint = missingEntryHint(library.fileName());
         library.unload();
+        showPickerError(error, hint);
         return {};
     }
     // Both entries are optional: without release the answer is left as it is, and without failure
